The file dialog tests don't show that a dialog survives a refusal. After a missing file name in the open dialog, or a No to the overwrite prompt in the save dialog, the script just cancels and expects 0. A dialog that closed itself at that moment would give the same answer.

Please have the tests confirm that the dialog is still open at both points. They should also cover a user who then gives a usable name in the same dialog and gets that file. Correcting a name is ordinary use, and a regression there would currently go unnoticed.

Both refusal scripts have the same shape today. In the open test, the script types `R:\REPORTS\MISSING.JRP`, presses `IDOK`, then presses `IDCANCEL`, and `Open()` is expected to return 0. In the save test, the row with `IDNO` has result 0, and the script presses `IDCANCEL` whenever `c.result` is 0. The comments say that the dialog stays open in between, but no check in either script establishes it.

The cause is that cancelling and closing on refusal give the same return value. Suppose the open dialog ended itself with 0 as soon as the missing name was refused. The later press of `IDCANCEL` would have nothing left to do, its return value is ignored, and `Open()` would still return 0. The save dialog has the same blind spot: if it ended with 0 on a No, the `IDNO` row would still see its expected 0.

The most direct remedy is to ask the dialog. The automation header already declares `DialogEnded`, which tells whether a dialog has been ended or is no dialog any more. Checking that it is false between the refusal and the cancel turns each comment into an assertion. With a dialog that closes on refusal, the present scripts pass and the new ones fail at that check. With a dialog that stays open, both pass.

That check alone isn't enough, because a dialog can be open and still be stuck. It might keep the refused name, or fail to accept a second `IDOK`. What a user does after a typing mistake is correct the name, so I also want a script that goes on to succeed. I could instead have checked the return value of `PressButton` for the cancel, but that only says whether the control was there, and it says nothing about the second attempt.

For the open dialog I prefer a separate test to a third run inside the cancel test, whose subject is answers of zero. The new script types the missing name, presses `IDOK`, asserts that the dialog hasn't ended, types `R:\REPORTS\SALES.JRP` and presses `IDOK` again. `Open()` must then return 1, and both `of.szPathName` and `name` must hold `R:\Reports\Sales.JRP`, with the spelling found on disk. This shows that the result comes from the second name and that nothing of `MISSING.JRP` leaks into it.

The handle deserves its own check there, since this dialog returns the file already opened. A refused first attempt could plausibly leave `HFILE_ERROR` behind even though the second one succeeds. So the test asserts a valid handle, reads from it into a zeroed buffer of 16 bytes, and expects 6 bytes with the text `report`. It also expects exactly one message box: the missing name causes one, and the good name must not cause another.

For the save dialog the table is the natural place, because a No followed by another name differs from the existing rows only in what happens after the prompt. Each row gets a `retyped` column, which is null when no second name is given. The three existing rows get a null there and otherwise keep their values. The row that answers No with a null `retyped` still cancels and still expects 0.

Two rows are new. Both keep the offered name, answer No, and type a second name: `Summary` in one and `Summary.JRP` in the other. Both expect result 1 and the path `R:\Reports\Summary.JRP`. The first shows that the extension is still supplied on a second attempt, and the second shows that an extension already typed isn't doubled. Under the present script a row with `IDNO` and result 1 can't work, because after the No it neither types another name nor cancels.

The branch after the first `IDOK` therefore has to depend on the answer to the prompt rather than on the result. When `replaceAnswer` is `IDNO`, the script checks that the dialog is still open, then either types `retyped` and presses `IDOK`, or presses `IDCANCEL`. For the existing rows this comes to the same actions as before, since the only row with result 0 is also the only one with `IDNO`. No new row needs a second prompt, because `Summary.JRP` is a new name and the dialog only hands back a name without creating the file.

One side effect is in the failure messages. Four rows now start from the offered name, so a trace of `offered` alone would not tell them apart. A second `SCOPED_TRACE` naming the retyped text, or saying that there is none, tells the two new rows apart from each other and from the rest. The opening comment of the file lists what is covered, so it should mention the second name as well. Nothing outside the tests has to change, as the dialogs are already meant to behave this way.

@@ -1,6 +1,7 @@
 // The tool library's file dialogs answered through automation: the file chosen and
 // opened, cancel, the type list and its choice, the caption, the save dialog's starting
-// folder from the OFSTRUCT, the added extension and the overwrite prompt.
+// folder from the OFSTRUCT, the added extension, the overwrite prompt, and another name
+// given in the same dialog after a refused one or after a No to that prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,12 +99,36 @@
     a::SetFieldText(dlg, edt1, "R:\\REPORTS\\MISSING.JRP");
     a::PressButton(dlg, IDOK);
     // The refused name leaves the dialog open, so the script has to cancel it for Open to return.
+    EXPECT_FALSE(a::DialogEnded(dlg));
     a::PressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(handle, HFILE_ERROR);
   // The one box belongs to the missing file; the plain cancel before it showed none.
   EXPECT_EQ(a::MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(ToolsFileDialogs, OpenTakesAnotherNameAfterARefusedOne) {
+  a::AnswerMessageBox("\xD6" "ffnen", IDOK);
+  a::AnswerDialog("\xD6" "ffnen", [](HWND dlg) {
+    a::SetFieldText(dlg, edt1, "R:\\REPORTS\\MISSING.JRP");
+    a::PressButton(dlg, IDOK);
+    ASSERT_FALSE(a::DialogEnded(dlg));
+    // The same dialog is answered again, as a user corrects a mistyped name.
+    a::SetFieldText(dlg, edt1, "R:\\REPORTS\\SALES.JRP");
+    a::PressButton(dlg, IDOK);
+  });
+  ASSERT_EQ(Open(), 1);
+  // Only the missing file has a box; the second name is taken without one.
+  EXPECT_EQ(a::MessageBoxesShown().size(), 1u);
+  EXPECT_STREQ(of.szPathName, "R:\\Reports\\Sales.JRP");
+  EXPECT_STREQ(name, of.szPathName);
+  // The handle belongs to the second name, whatever the refused one left in it.
+  ASSERT_NE(handle, HFILE_ERROR);
+  char buf[16] = {};
+  EXPECT_EQ(_lread(handle, buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "report");
+  _lclose(handle);
 }
 
 TEST_F(ToolsFileDialogs, OpenWithCaptionAndAllFilesChoice) {
@@ -128,20 +153,25 @@
 }
 
 TEST_F(ToolsFileDialogs, SaveStartsAtTheCurrentFileAddsTheExtensionAndAsksToReplace) {
-  // One save: the name typed, the answer to the overwrite prompt, the dialog's return value and
-  // the full path expected. A null path means the names are not checked.
+  // One save: the name typed, the answer to the overwrite prompt, the name typed after a No, the
+  // dialog's return value and the full path expected. A null path means the names are not
+  // checked.
   struct Case {
-    const char* typed;  // nullptr: keep the name offered
-    int replaceAnswer;  // 0: no prompt expected
+    const char* typed;    // nullptr: keep the name offered
+    int replaceAnswer;    // 0: no prompt expected
+    const char* retyped;  // nullptr: no second name, a No is followed by a cancel
     int result;
     const char* path;
   } cases[] = {
-      {"Summary", 0, 1, "R:\\Reports\\Summary.JRP"},
-      {nullptr, IDYES, 1, "R:\\Reports\\Sales.JRP"},
-      {nullptr, IDNO, 0, nullptr},
+      {"Summary", 0, nullptr, 1, "R:\\Reports\\Summary.JRP"},
+      {nullptr, IDYES, nullptr, 1, "R:\\Reports\\Sales.JRP"},
+      {nullptr, IDNO, nullptr, 0, nullptr},
+      {nullptr, IDNO, "Summary", 1, "R:\\Reports\\Summary.JRP"},
+      {nullptr, IDNO, "Summary.JRP", 1, "R:\\Reports\\Summary.JRP"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "offered");
+    SCOPED_TRACE(c.retyped ? c.retyped : "no second name");
     a::ClearMessageBoxes();
     // OpenFile is called for the path it writes into the OFSTRUCT, which gives the dialog its
     // folder and offered name. The handle itself is not needed and is closed at once.
@@ -160,9 +190,17 @@
       // R:\Reports\Summary.JRP.
       if (c.typed) a::SetFieldText(dlg, edt1, c.typed);
       a::PressButton(dlg, IDOK);
-      // Answering No to the prompt returns to the open dialog, which then needs a cancel to end
-      // with 0.
-      if (!c.result) a::PressButton(dlg, IDCANCEL);
+      // Answering No to the prompt returns to the open dialog, which then takes another name or
+      // needs a cancel to end with 0.
+      if (c.replaceAnswer == IDNO) {
+        EXPECT_FALSE(a::DialogEnded(dlg));
+        if (c.retyped) {
+          a::SetFieldText(dlg, edt1, c.retyped);
+          a::PressButton(dlg, IDOK);
+        } else {
+          a::PressButton(dlg, IDCANCEL);
+        }
+      }
     });
     EXPECT_EQ(ToolsSaveFileDlg(nullptr, &of, name, "*.JRP", "Report", "ORVEK.HLP", 0, 502),
               c.result);
